Copying or cutting blocks puts only XML text on the clipboard, so a user who wants to show part of a sheet in a report or an image editor has to take a screenshot and crop it. Copy and cut should also offer a picture of the copied blocks on a white background, laid out as on the sheet, with the wires that run into them. Wires coming from blocks outside the copied set may be cut off at the picture's edge. The XML text must stay exactly as it is, and a copy of nothing should offer no picture.

copySelection builds one QString of XML and hands it to the clipboard with setText, so text is the only format that another program can get. That suits pasting back into the editor, but a word processor receives raw markup and an image editor receives nothing it can use. The blocks already have finished pictures and positions, so the function has nearly everything it needs to offer an image as well.

The clipboard can hold several formats at once through QMimeData. I therefore put the same string in with setText on a QMimeData object, add the picture with setImageData, and pass the object to setMimeData with the same QClipboard::Clipboard mode. A reader that asks the clipboard for text still gets the same XML. The paste code in the main window probably does exactly that, and it is worth checking that it does not prefer an image when one is present.

I considered a separate "copy as picture" command, but that would need a new menu entry and a new public function, while the existing copy and cut actions already call copySelection with a single bool. Offering both formats in one copy keeps that signature and lets the receiving program choose. The price is that a program which accepts both formats may still prefer the text, and its user then has to choose an image paste there.

The first thing to settle is which blocks are in the picture. At present the choice between the selection and the current item is made inside the XML branch, and a second reader of that choice could drift away from it. I make it once, in a local vector named copied, which takes the selection, or the current item when the selection is empty. Both the XML loop and the picture use that vector. The order of writeXml calls remains the selection order, and the arguments are the same as today.

For the drawing itself, grabbing the widget would be the shortest route, but selected blocks are shown tinted on the sheet, and the grab would include that tint along with any unselected block in the same rectangle. It would also run a paint in the middle of a copy. Composing the image from each block's pixmap() at its pos() avoids all of that, because pixmap() is the block's own picture and the tint is put only on its label.

Wires need more care. BlockItem has inputLines(), but the sheet also keeps lineCache, which holds the wire segments of the last paint together with the block that each one feeds. I use the cache, because it is what the user last saw on the screen. If the sheet has not been painted yet, the cache is empty and the picture shows blocks without wires, which I accept, since a user can hardly copy from a sheet that was never painted.

A cached segment names only the block it feeds and not its source. I draw every segment that feeds a copied block, so a wire from a copied block to one left behind does not appear. When the source is left behind, the wire into the copied block is still drawn, and it shows that the input is connected. Such a wire could start far away, so it must not decide how large the picture becomes.

That leads to the rule for the picture's area. It starts as the union of the block rectangles. A wire extends it only when every source in the inputs() of the block it feeds is also copied, so a route between copied blocks that bends outside their rectangles is kept whole. If a block has even one source outside the set, its wires leave the area alone and the image edge clips them. This is decided per block, because the cache does not allow a decision per wire.

Take one current block at (100, 90) with a 40 by 30 pixmap and no selection. Today the clipboard gets the wrapper tags with that block's XML between them and has no image. With the change the text is the same, and there is also an image. The block rectangle grows by a margin of 8 pixels on each side to start at (92, 82), so the image measures 56 by 46 and the block is drawn at (8, 8). If a wire reaches it from an unselected block at x 20, only the part from x 92 onwards is inside the image.

Now take two selected blocks of that size at (100, 90) and (300, 150), with the first feeding the second by a wire from (140, 105) to (300, 165). Their union is 240 by 90, the wire lies inside it, and the image is 256 by 106 with both blocks and the whole wire. If the wire dipped to y 200 on its way, the area would reach down to include y 200, because the only source of the second block is copied. Today both cases give text alone.

With no selection and no current item, the clipboard receives the bare pair of wrapper tags today, and that stays so. The union of no rectangles is empty, the picture function then returns a null QImage, and copySelection leaves the image format out. The emptiness check comes before the margin is applied, since otherwise a copy of nothing would produce a small white square. The same check covers blocks whose pixmaps have no size.

The order of work matters for a cut. deleteSelection removes the blocks, and their pictures must be read before that, so the image is finished and on the clipboard before the cut branch runs. The comment there says that a selected wire is not part of the copy, which is no longer the full story once the picture can show that wire. The rule for deletion stays the same, so I reword the comment to say that the wire is only shown and not removed as a selected wire.

Some details of the image are deliberate. I fill it with white and use an opaque format, because transparency is handled unevenly when images are pasted, and black wires would vanish on a dark page. Wires are drawn first so that the block pictures cover their ends. I end the painter explicitly before returning, so that the QImage is not handed back while a painter is still active on it. The wires use the painter's default black pen, which may differ from the colour on the sheet, and that is acceptable in a document.

A test should copy one block and check that the clipboard text is unchanged, that hasImage() is true, and that the image size is the pixmap size plus 16 in each direction. It should then copy two blocks and compare the size with their union plus the margin. A third case copies with nothing selected and no current block, and expects the bare tags and no image. A cut should give the same text and image as a copy of the same set, with the blocks gone afterwards. For wires, the sheet has to be painted first so that cachedLines() is filled.

@@ -1,4 +1,5 @@
-// Copy and cut to the clipboard, and the placing of blocks restored from a
+// Copy and cut to the clipboard, as XML text and as a picture for other
+// programs, and the placing of blocks restored from a
 // document or pasted from the clipboard.
 
 #include "programwidget.h"
@@ -9,34 +10,106 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QImage>
 #include <QLabel>
+#include <QMimeData>
+#include <QPainter>
 #include <QStringList>
 #include <QTextStream>
 
+namespace {
+
+// White border, in pixels, on each side of a copied picture.
+const int pictureMargin = 8;
+
+// Wire segments with the block each feeds, as the sheet caches them.
+using WireList = QVector<QPair<QLine, BlockItem *>>;
+
+// True when every source wired into the block is itself among the copied blocks.
+bool sourcesCopied(BlockItem *block, const QVector<BlockItem *> &copied)
+{
+    const QMap<int, BlockItem *> &inputs = block->inputs();
+    for (BlockItem *source : inputs) {
+        if (!copied.contains(source))
+            return false;
+    }
+    return true;
+}
+
+// The part of the sheet a copied picture covers: the blocks, the wires of those blocks whose
+// sources are all copied too, and the margin. Other wires may start far away and are left to be
+// cut at the edge. Empty when there is nothing to show.
+QRect pictureArea(const QVector<BlockItem *> &copied, const WireList &wires)
+{
+    QRect area;
+    for (BlockItem *block : copied)
+        area = area.united(QRect(block->pos(), block->pixmap().size()));
+    if (area.isEmpty())
+        return QRect();
+    for (const QPair<QLine, BlockItem *> &wire : wires) {
+        if (copied.contains(wire.second) && sourcesCopied(wire.second, copied))
+            area = area.united(QRect(wire.first.p1(), wire.first.p2()).normalized());
+    }
+    return area.adjusted(-pictureMargin, -pictureMargin, pictureMargin, pictureMargin);
+}
+
+// Draws the blocks as they lie on the sheet, without the selection tint, and the wires that feed
+// them. Null when there is nothing to show.
+QImage copiedPicture(const QVector<BlockItem *> &copied, const WireList &wires)
+{
+    const QRect area = pictureArea(copied, wires);
+    if (area.isEmpty())
+        return QImage();
+    // Opaque white: not every program keeps transparency when it pastes a picture.
+    QImage picture(area.size(), QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    painter.translate(-area.topLeft());
+    // Wires first, so that the blocks cover their ends.
+    for (const QPair<QLine, BlockItem *> &wire : wires) {
+        if (copied.contains(wire.second))
+            painter.drawLine(wire.first);
+    }
+    for (BlockItem *block : copied)
+        painter.drawPixmap(block->pos(), block->pixmap());
+    painter.end();
+    return picture;
+}
+
+} // namespace
+
 // Serializes every selected block in selection order, or the current item alone when nothing is
 // selected, into one wrapper element on the system clipboard. Each block writes itself through
-// writeXml with its kind word. A cut then deletes exactly that set.
+// writeXml with its kind word. The clipboard also offers a picture of the same blocks, for
+// programs that cannot read the XML. A cut then deletes exactly that set.
 void ProgramWidget::copySelection(bool cut)
 {
     QString text;
     QTextStream stream(&text, QIODevice::WriteOnly);
     stream << "<Zivra_Copy_Items>\n";
+    // The text and the picture show the same blocks.
+    QVector<BlockItem *> copied = selection;
+    if (copied.isEmpty() && currentItem)
+        copied.append(currentItem);
     // With no selection and no current item, the clipboard still receives the bare pair of wrapper
     // tags.
-    if (selection.isEmpty()) {
-        if (currentItem)
-            currentItem->writeXml(stream, currentItem->kind(), 1);
-    } else {
-        for (BlockItem *block : qAsConst(selection))
-            block->writeXml(stream, block->kind(), 1);
-    }
+    for (BlockItem *block : qAsConst(copied))
+        block->writeXml(stream, block->kind(), 1);
     stream << "</Zivra_Copy_Items>\n";
     // The stream buffers its output; without the flush, part of the XML could still be missing
     // from text when it is handed to the clipboard.
     stream.flush();
-    QGuiApplication::clipboard()->setText(text, QClipboard::Clipboard);
+    QMimeData *data = new QMimeData;
+    data->setText(text);
+    // The wires come from the last paint, which is what the user sees while copying.
+    const QImage picture = copiedPicture(copied, lineCache);
+    if (!picture.isNull())
+        data->setImageData(picture);
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(data, QClipboard::Clipboard);
     if (cut) {
-        // A cut removes what it copied: a selected wire is not part of it.
+        // A cut removes the blocks it copied: a selected wire is not part of them, even where the
+        // picture shows it.
         lineSelected = false;
         // With the wire flag cleared, deleteSelection takes the selected blocks as one undo step,
         // or the current item when nothing is selected, which matches what was copied above.
